The game-folder tests are harder to read and extend than they should be. Paths inside the throwaway Wine prefix are joined by hand in many places. The fixture checks the recorded prompt with its own copy of something the shared test support already does. The settings-file loop nests its checks under a flag, and the edition loop derives its expected values with repeated conditionals. Please remove this repetition so that each case states plainly what it expects. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests themselves are sound, but the code around the checks repeats itself in four ways: joining paths under the prefix, pairing a settings file with a search, verifying the single recorded prompt, and deriving expectations inside loops. I want to remove that repetition without changing what is verified. This is a refactor of test code, so the main risk is weakening a check unnoticed, and I compare each replacement with what it replaces for that reason.

The first repetition is `prefix + QStringLiteral("/...")`. It appears in `SetUp`, in `writeIni`, in the loop over settings files, and in the checks on `windowsFolder` and `localPath`. The concatenation is noise around the part that matters, which is the location inside the prefix. It also forces several expectations onto a second line. A small fixture helper, `inPrefix`, takes the rest of the path and returns the full one, so the expectation for `D:\Games\Odd` becomes `inPrefix("/dosdevices/d:/Games/Odd")`.

I make `inPrefix` take a `const char*` and wrap it in `QLatin1String`, the way the fixture's `setting` helper probably treats its key. The paths passed to it are plain ASCII literals, so Latin-1 gives the same characters as `QStringLiteral` does. I considered taking a `QString`, but then each call would need `QStringLiteral` again and most of the benefit would be lost. The helper adds no separator, because the literals already begin with a slash, and its comment says so.

The order inside `SetUp` matters for this helper. `prefix` is assigned from `dir.filePath` before the first `mkpath`, so `inPrefix` is already valid when the Windows folder is created. The symbolic link keeps its relative target `../drive_c`, and only the place where the link is made goes through the helper. The member `prefix` stays, since the environment needs the bare folder for `WINEPREFIX`.

The second repetition is writing the settings file and then calling `find()`. In the loop these are two statements, and in the checks with `odd` the written text and the expected result stand on separate lines. In the last of these checks, a two-line comment even sits between them. A helper, `findWith`, writes the given bytes and returns the result of `find()`. It calls `find()` instead of `findGameFolder` directly, so `prompts.shown` is still cleared in one place before each search.

Take the `odd` folder, whose name ends in `a=b/Odd Game ` with a trailing space. At present `writeIni` stores `last oddball=` followed by that path and `/x//`, and a later line expects `find()` to return `odd + "/x/"`. With `findWith` the same bytes are written to the same file, the same search runs, and the same string is expected. The input and the result now stand in one statement, directly under the comment that explains why one slash remains.

I keep `writeIni` and `find()` as separate helpers. Writing a settings file without searching is a useful step by itself, for example before an edition check, and searching without writing is what a test of a missing settings file needs. Folding both into `findWith` with an optional argument would blur the difference between an absent file and an empty one, which probably lead to different messages.

The third repetition is the body of `expectTold`. It asserts that exactly one prompt was recorded, then compares the text and the icon. `ScriptedPrompts::expectOne` in the shared test support does the same: it asserts a size of 1, compares the whole text by default, and compares the icon. Two implementations of one rule can drift apart, so `expectTold` should hand its arguments to `expectOne`.

I do not remove `expectTold` altogether. Its default icon, `PromptIcon::Exclamation`, keeps the calls for the folder messages short, and the call sites need no change. There is one small difference when a check fails. `expectOne` compares the text inside `EXPECT_TRUE` and prints the text that was shown, whereas the present `EXPECT_EQ` prints both strings. The condition for passing is identical, and the expected text is written at the call site, so I accept that.

The fourth awkwardness is in the settings-file loop. The checks for a found folder sit in one branch of `if (found)`, and the failure message sits in the `else` far below. I turn this round: a case with `found` false checks for the empty result and the message, then continues. The checks for a found folder follow at the loop's own level. I considered two separate lists instead of a flag, but that would rewrite each row of the table for little gain and would separate related rows from each other.

Inside the found branch, the implication `!ini.contains("C:") || folder.startsWith(...)` has to be decoded by the reader. An explicit `if (ini.contains("C:"))` around the `startsWith` check says the same thing. For a settings file that contains `C:`, both forms require the folder to start with the prefix's `/dosdevices/c:/`. For one without `C:`, the present expression is true at once and the new condition skips the check. The match stays case-sensitive, so a value spelled with `c:` is still not covered by this particular check. I brace the condition, because the gtest macros contain an `else` and some compilers warn about an unbraced form.

The edition loop has a similar problem. It computes `isUk` by comparing `size` with `kUkWadSize`, and then uses it in three conditional expressions for the stored setting, the edition and the message. That repeats the rule under test inside the test. A table with the size, the edition, the `optUK` text and the message states the expectations as data, and the loop body then only compares.

With `kUkWadSize` at 1488896, the first size is 1488897. Today `isUk` is false for it, so the loop expects `optUK` to be `0`, the edition to be `Edition::US` and the `us` message. The new row holds exactly those values. For 1488896 itself, `isUk` is true and the expectations are `1`, `Edition::UK` and `uk`, which is what the last row says. The messages keep their names and texts, and the icon is still `PromptIcon::Information`.

The order of the rows has to stay as it is: one above, one below, then the exact size. After the loop, a later start writes a file of another size and probably relies on the state that the UK case leaves behind. Nothing in the present loop header says so, so I add a comment to the table. No new case is needed, because a refactor of tests is pinned down by the existing cases. What I would verify is that the whole fixture still passes, and that a deliberately wrong row fails at the expected line.

@@ -46,12 +46,12 @@
         // Everything lives under the temporary folder, which is removed when the fixture is
         // destroyed.
         prefix = dir.filePath(QStringLiteral("wine"));
-        QDir().mkpath(prefix + QStringLiteral("/drive_c/Windows"));
-        QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
+        QDir().mkpath(inPrefix("/drive_c/Windows"));
+        QDir().mkpath(inPrefix("/dosdevices"));
         // The link target is relative, so it resolves inside this prefix wherever the temporary
         // folder happens to be.
-        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-        game = prefix + QStringLiteral("/drive_c/Program Files/Oddballz");
+        QFile::link(QStringLiteral("../drive_c"), inPrefix("/dosdevices/c:"));
+        game = inPrefix("/drive_c/Program Files/Oddballz");
         QDir().mkpath(game);
         env.insert(QStringLiteral("WINEPREFIX"), prefix);
         // HOME is pointed into the temporary folder so that any fallback to the default prefix
@@ -61,14 +61,22 @@
         // long as the fixture does.
         install.fso = &fso;
     }
+    // The path of an entry of the prefix; `rest` starts with "/".
+    QString inPrefix(const char* rest) const { return prefix + QLatin1String(rest); }
     void writeIni(const QByteArray& text)
     {
-        test::writeFile(prefix + QStringLiteral("/drive_c/Windows/ODDBALLZ.INI"), text);
+        test::writeFile(inPrefix("/drive_c/Windows/ODDBALLZ.INI"), text);
     }
     QString find()
     {
         prompts.shown.clear();
         return findGameFolder(fso, prompts, env);
+    }
+    // find() with `ini` as the whole content of the settings file.
+    QString findWith(const QByteArray& ini)
+    {
+        writeIni(ini);
+        return find();
     }
     void writeWad(qint64 size)
     {
@@ -85,11 +93,7 @@
     }
     void expectTold(const QString& text, PromptIcon icon = PromptIcon::Exclamation)
     {
-        // ASSERT stops the helper before shown[0] is read when no prompt, or more than one, was
-        // recorded.
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, text);
-        EXPECT_EQ(prompts.shown[0].icon, icon);
+        prompts.expectOne(text, icon);
     }
 
     QTemporaryDir dir;
@@ -140,38 +144,36 @@
     // ones.
     for (const auto& [ini, found] : cases) {
         SCOPED_TRACE(ini.constData());
-        writeIni(ini);
-        const QString folder = find();
-        if (found) {
-            EXPECT_EQ(canonical(folder), canonical(game));
-            EXPECT_FALSE(folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')));
-            EXPECT_TRUE(prompts.shown.empty());
-            // A path given with a drive letter is mapped through the dosdevices link and not
-            // canonicalised, so the result keeps the link in its path.
-            EXPECT_TRUE(!ini.contains("C:") ||
-                        folder.startsWith(prefix + QStringLiteral("/dosdevices/c:/")));
-        } else {
+        const QString folder = findWith(ini);
+        if (!found) {
             EXPECT_EQ(folder, QString());
             expectTold(QStringLiteral("The folder where Oddballz is located could not be "
                                       "determined. You may need to re-install Oddballz."));
+            continue;
+        }
+        EXPECT_EQ(canonical(folder), canonical(game));
+        EXPECT_FALSE(folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')));
+        EXPECT_TRUE(prompts.shown.empty());
+        // A path given with a drive letter is mapped through the dosdevices link and not
+        // canonicalised, so the result keeps the link in its path.
+        if (ini.contains("C:")) {
+            EXPECT_TRUE(folder.startsWith(inPrefix("/dosdevices/c:/")));
         }
     }
 
     // The value is taken exactly after the first "=", and only one trailing separator goes.
     const QString odd = dir.filePath(QStringLiteral("a=b/Odd Game "));
     QDir().mkpath(odd + QStringLiteral("/x"));
-    writeIni("last oddball=" + odd.toUtf8() + "\r\n");
-    EXPECT_EQ(find(), odd);
-    writeIni("last oddball=" + odd.toUtf8() + "/x//\r\n");
+    EXPECT_EQ(findWith("last oddball=" + odd.toUtf8() + "\r\n"), odd);
     // Of the two trailing slashes after "x" only one is removed, leaving "/x/", which still names
     // the existing folder.
-    EXPECT_EQ(find(), odd + QStringLiteral("/x/"));
+    EXPECT_EQ(findWith("last oddball=" + odd.toUtf8() + "/x//\r\n"), odd + QStringLiteral("/x/"));
 }
 
 TEST_F(GameInstall, WindowsFolderAndDrivesMapThroughThePrefix)
 {
     // With no WINDIR set, the Windows folder is the prefix's drive_c/Windows.
-    EXPECT_EQ(windowsFolder(fso, env), prefix + QStringLiteral("/drive_c/Windows"));
+    EXPECT_EQ(windowsFolder(fso, env), inPrefix("/drive_c/Windows"));
     const QString other = dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(other);
     env.insert(QStringLiteral("WINDIR"), other);
@@ -181,8 +183,7 @@
     // With both names set, the lower-case windir holding a Windows path decides; its lower-case
     // "windows" still reaches the existing "Windows" folder, since canonical() of a path that does
     // not exist would be empty.
-    EXPECT_EQ(canonical(windowsFolder(fso, env)),
-              canonical(prefix + QStringLiteral("/drive_c/Windows")));
+    EXPECT_EQ(canonical(windowsFolder(fso, env)), canonical(inPrefix("/drive_c/Windows")));
     QProcessEnvironment noPrefix;
     noPrefix.insert(QStringLiteral("HOME"), dir.path());
     // Without WINEPREFIX the prefix is ".wine" under HOME.
@@ -193,15 +194,14 @@
     // d:; a bare "C:" maps to the link itself.
     const std::pair<const char*, QString> paths[] = {
         {"/games/Oddballz/", QStringLiteral("/games/Oddballz/")},
-        {"D:\\Games\\Odd", prefix + QStringLiteral("/dosdevices/d:/Games/Odd")},
-        {"C:", prefix + QStringLiteral("/dosdevices/c:")},
+        {"D:\\Games\\Odd", inPrefix("/dosdevices/d:/Games/Odd")},
+        {"C:", inPrefix("/dosdevices/c:")},
         {"\\\\server\\share", QStringLiteral("\\\\server\\share")}};
     for (const auto& [path, local] : paths)
         EXPECT_EQ(localPath(QLatin1String(path), fso, env), local);
     // Without the dosdevices link drive C is still its own folder.
-    QFile::remove(prefix + QStringLiteral("/dosdevices/c:"));
-    EXPECT_EQ(localPath(QStringLiteral("C:\\Oddballz"), fso, env),
-              prefix + QStringLiteral("/drive_c/Oddballz"));
+    QFile::remove(inPrefix("/dosdevices/c:"));
+    EXPECT_EQ(localPath(QStringLiteral("C:\\Oddballz"), fso, env), inPrefix("/drive_c/Oddballz"));
 }
 
 TEST_F(GameInstall, TheDataFileSizeDecidesTheEditionOncePerUser)
@@ -238,18 +238,28 @@
         "using the UK version, go to the View menu and choose Options, then click \"Use UK Egg "
         "Information.\"");
     // A size one byte above or below kUkWadSize counts as US; only the exact size counts as UK.
-    for (const qint64 size : {kUkWadSize + 1, kUkWadSize - 1, kUkWadSize}) {
+    // The UK row stays last: the later start below goes by the edition that it stores.
+    struct Detected
+    {
+        qint64 size;
+        Edition edition;
+        const char* optUK;
+        QString told;
+    };
+    const Detected detected[] = {{kUkWadSize + 1, Edition::US, "0", us},
+                                 {kUkWadSize - 1, Edition::US, "0", us},
+                                 {kUkWadSize, Edition::UK, "1", uk}};
+    for (const auto& [size, edition, optUK, told] : detected) {
         SCOPED_TRACE(size);
-        const bool isUk = size == kUkWadSize;
         // A fresh store clears CheckedCountry, so each size runs the full check again.
         settings = MemorySettingsStore();
         prompts.shown.clear();
         writeWad(size);
         checkEdition(install, settings, prompts, env);
         EXPECT_EQ(setting("CheckedCountry"), QStringLiteral("1"));
-        EXPECT_EQ(setting("optUK"), isUk ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(install.edition, isUk ? Edition::UK : Edition::US);
-        expectTold(isUk ? uk : us, PromptIcon::Information);
+        EXPECT_EQ(setting("optUK"), QLatin1String(optUK));
+        EXPECT_EQ(install.edition, edition);
+        expectTold(told, PromptIcon::Information);
     }
     // A later start neither checks nor tells again.
     writeWad(kUkWadSize + 1);
